decode_pcl keeps a single seed row for all planes of a raster row. When a row has several planes sent as delta rows, each plane is therefore decoded against the plane sent just before it, not against the same plane of the row above. The planes come out with foreign bytes and no error is set, so a test can blame a correct encoder. Each plane should have its own seed. Planes left unfinished before a raster start, or closed while no page is open, must not count into a later row. Rows with one plane decode as before.

The problem sits in how decode_pcl treats the seed row. It declares one `seed` vector, and every `*b` data command that reads or updates a seed uses that vector, whichever plane it carries. For a row with one plane this is right, because the data decoded last is the row above. For a row with several planes it is wrong, because the data decoded last is the preceding plane of the same row.

Delta row compression in PCL is defined per plane: the printer compares the first plane with the first plane of the row above, the second with the second, and so on. The decoder has to follow the same rule. Otherwise it disagrees with a correct encoder, and it does so silently, since a delta against the wrong seed still decodes and leaves `error` empty.

Take a raster of width 4 using method 3. The first row sends a plane whose data puts AA at byte 0, then a plane whose data puts 55 at byte 1. Today the first plane comes out as AA 00 00 00 and the second as AA 55 00 00, because it inherits the AA. If the second row sends both planes empty, which for method 3 means a repeat, both come out as AA 55 00 00. With separate seeds the first row gives AA 00 00 00 and 00 55 00 00, and the second row repeats exactly those two planes.

So I want a vector of seeds indexed by the plane's place in its row. That place is already known: `row` gathers the planes until the closing letter, so `row.size()` before the push is the index. Inside the data branch I can bind `seed` to the right element by reference, and the calls to the row decoders and the copying of plain rows stay as they are. A separate plane counter would also work, but it would have to be kept in step with `row` for no gain.

The number of planes is not known when the raster starts, so the seeds have to appear as planes arrive. I keep the starting row computed at the reset in `blank` and copy it for each new plane. Computing it at the first use of a plane would be tempting, but the size follows the method in force at the time of the call. If the method changed from 0 to 10 between the raster start and the first data, even a row with one plane would then get a different seed from today's. Storing the row at the reset keeps that case unchanged.

An empty plane needs more care. For methods other than 3 it resets the seed today, and with several planes it should reset only its own. I therefore split the computation of the starting row from the reset of the whole raster. The raster start and the skipped lines clear all seeds, while an empty plane replaces just the one it belongs to. Without an open page there is no width to size a seed from, so in that case both leave the seeds alone, as the present reset does.

A row can also close with fewer planes than the one before it, for example when a blank row is sent as a lone empty `W`. The planes that were not sent are blank in that row, so a delta in the next row must not reach back past it. Cutting `seeds` down to the number of planes in the closed row handles this, because a plane that returns later gets a fresh copy of `blank`.

Using `row.size()` as the index makes leftovers in `row` matter. At present `row` and `marks` are cleared only if the closing letter arrives while a page is open, so planes closed outside a page pile up and join the next page's first row. I want the closing letter to clear them in both cases and to store the row only if there is a page. The raster start should clear them too, because a raster that stops in the middle of a row leaves its `v` planes behind. If such a raster leaves one plane and the next one sends a single `W`, the first stored row has two planes and the marks `vW` today. Afterwards it has one plane and the mark `W`.

Callers keep the same signature and result structure. Several printer tests decode contone jobs with three bytes a pixel and method 10; those rows probably carry one plane each, so they always use the first seed, and that seed goes through the same steps as the present one. Rows with several planes sent only with methods 0 or 2 do not depend on the seed for their content, so their planes do not change either.

A test should pin the two-plane example with its repeat row, since that shows both the inherited byte and the lost plane. Further useful cases are a lone empty row between two delta rows with several planes, an empty plane in the middle of a row that leaves its neighbours' seeds intact, and a raster cut off after a `v` plane and followed by a new raster start. A delta raster with one plane belongs beside them, to show that its rows stay the same.

@@ -248,13 +248,16 @@
 
 pcl_stream decode_pcl(const std::string &text, int pixel_bytes, int method)
 {
-    // The walk goes escape by escape. The method and the seed row live across commands, and page
+    // The walk goes escape by escape. The method and the seed rows live across commands, and page
     // points at the open page or is null. Pages are added just while it is null, so growing the
     // vector cannot leave it dangling.
     pcl_stream s;
     const uint8_t *d = reinterpret_cast<const uint8_t *>(text.data());
     size_t n = text.size(), i = 0;
-    std::vector<uint8_t> seed;
+    // One seed per plane, by the plane's place in its row: a delta is taken against the same plane
+    // of the row above. A plane met for the first time starts from a copy of blank.
+    std::vector<std::vector<uint8_t>> seeds;
+    std::vector<uint8_t> blank;
     std::vector<std::string> row;
     std::vector<char> marks;
     pcl_page *page = nullptr;
@@ -264,15 +267,20 @@
         if (s.error.empty())
             s.error = why + " at byte " + std::to_string(i);
     };
+    auto blank_row = [&]() {
+        // Needs an open page. The size follows the method in force at this call: whole pixels for
+        // 10 and 15, one byte per pixel of width for the others. Choosing another method later
+        // does not resize a seed.
+        size_t bytes = size_t(page->width) * size_t(method >= 10 ? pixel_bytes : 1);
+        uint8_t fill = method == 10 || (method == 15 && pixel_bytes != 4) ? 0xFF : 0x00;
+        return std::vector<uint8_t>(bytes, fill);
+    };
     auto reset_seed = [&]() {
+        // Starts all planes over.
         if (!page)
             return;
-        // The size follows the method in force at this call: whole pixels for 10 and 15, one byte
-        // per pixel of width for the others. Choosing another method later does not resize the
-        // seed.
-        size_t bytes = size_t(page->width) * size_t(method >= 10 ? pixel_bytes : 1);
-        uint8_t fill = method == 10 || (method == 15 && pixel_bytes != 4) ? 0xFF : 0x00;
-        seed.assign(bytes, fill);
+        blank = blank_row();
+        seeds.clear();
     };
     bool hpgl = false;
     while (i < n && s.error.empty()) {
@@ -376,12 +384,17 @@
                     std::string plane;
                     const uint8_t *p = reinterpret_cast<const uint8_t *>(payload.data());
                     bool ok = true;
+                    // The planes gathered so far give the place of this one, and so its seed.
+                    if (seeds.size() <= row.size())
+                        seeds.resize(row.size() + 1, blank);
+                    std::vector<uint8_t> &seed = seeds[row.size()];
                     // No data means a repeat for method 3; for the other methods it gives an empty
-                    // plane and resets the seed.
+                    // plane and resets the seed of this plane alone.
                     if (payload.empty() && method == 3) {
                         plane.assign(seed.begin(), seed.end());  // a repeat of the seed row
                     } else if (payload.empty()) {
-                        reset_seed();
+                        if (page)
+                            seed = blank_row();
                     } else if (method == 2) {
                         ok = decode_packbits(p, payload.size(), plane);
                     } else if (method == 0) {
@@ -394,7 +407,8 @@
                                           : decode_method15(p, payload.size(), pixel_bytes, seed);
                         plane.assign(seed.begin(), seed.end());
                     }
-                    // A plain row is the seed of a following delta row, zero-filled.
+                    // A plain row is the seed of a following delta row of the same plane,
+                    // zero-filled.
                     if (ok && (method == 0 || method == 2) && !payload.empty()) {
                         // The seed does not shrink: a plain row shorter than it leaves zeros
                         // behind its own bytes.
@@ -407,9 +421,15 @@
                     marks.push_back(param);
                     // Planes gather until the ending letter closes the row: *b4v4v4W makes one row
                     // of three planes with the marks vvW.
-                    if (last && page) {
-                        page->rows.push_back(row);
-                        page->terminators.push_back(std::string(marks.begin(), marks.end()));
+                    if (last) {
+                        // A plane that this row did not send is blank in it, so its old seed goes
+                        // and a later delta starts from the blank row.
+                        seeds.resize(row.size());
+                        if (page) {
+                            page->rows.push_back(row);
+                            page->terminators.push_back(std::string(marks.begin(), marks.end()));
+                        }
+                        // Cleared without a page too, or the next row would count these planes.
                         row.clear();
                         marks.clear();
                     }
@@ -423,7 +443,11 @@
                         page = &s.pages.back();
                         page->width = 0;
                     }
-                    // The width must be known by now, because the seed is sized from it.
+                    // A raster that stopped inside a row leaves planes behind; they are no part of
+                    // the first row here.
+                    row.clear();
+                    marks.clear();
+                    // The width must be known by now, because the seeds are sized from it.
                     reset_seed();
                 }
                 if ((upper == 'C' || (upper == 'B' && last)) && page) {
